For needles of two bytes or more, next_match() and next_match_back() use the probe filter only while at least 16 window starts remain. With fewer, they go straight to the two-way matcher, so a short search such as "fox" in "the quick fox" never benefits from the probes. Please let the probes serve that short remainder too, in both directions, for needles of up to 32 bytes, as long as the filter has not been given up. The matches found, their order, and mixing with step and reject calls must stay as they are.

The two match calls are built around a loop that runs the probe filter over blocks of window starts. In next_match() the loop condition is budget_.credit >= 0 && len - at - n + 1 >= detail::SCAN_MIN_WINDOWS, and next_match_back() uses at - n + 1 in the same role. SCAN_MIN_WINDOWS is 16, because the filter compares 16 window starts at once and needs a whole block. As soon as fewer starts remain, the loop ends and the code calls two_way_.next or two_way_.next_back for whatever is left.

That hand-over is correct, but it wastes what the filter already knows. A ProbeFilter holds two to four needle bytes with their offsets, picked because they are rare, and nothing about them requires a block of 16. One window can be tested against them with a few byte comparisons. The general matcher instead brings its byte set, critical position and memory to a job of at most 15 windows.

This is not only about the tail of a long haystack. When the whole haystack is short, the loop body never runs, and the search consists of the hand-over alone. The contains function builds a StrSearcher and calls next_match() once whenever the needle is shorter than the haystack, so short texts probably take this route often.

Take the needle "fox" in the haystack "the quick fox". Here n is 3, len is 13 and at is 0, so there are 11 window starts. The loop condition fails at once, and two_way_.next does the whole search. With the change, the remaining 13 bytes are below the limit of 3 + 16 - 1 = 18, so each window is tested against the probes. Only the window at 10 holds the needle, and the call returns Span{10, 13}, the same span that the matcher finds.

I want the short remainder handled by a small search that tests the probes one window at a time and compares the whole needle only where they agree. It belongs between the loop and the matcher call, because at that point at already marks where the search has to go on. It needs one version in each direction, since next_match() wants the leftmost window and next_match_back() the rightmost. The window test itself can be shared.

Another way would be to run the block scan once more over the last 16 window starts, overlapping those already covered. I reject it because the overlap may include windows before from, which an earlier call has already passed or consumed. A scan that reports the leftmost match could then return one of those. It would also do nothing for a haystack that has fewer than 16 window starts in total. Testing single windows avoids both problems.

The cost needs a bound, because the matcher is there to keep the search linear. A remainder has at most 15 windows, so with a limit of 32 bytes on the needle the full comparisons read at most 480 byte pairs, plus at most four probes per window. Later calls in the same direction start after the match that was found, so they do not test the same windows again. Longer needles keep going to the matcher, where repeated full comparisons could start to matter. Since the work is this small, I leave the credit uncharged.

The credit still has to be respected, though. Once it is below zero, the filter counts as given up for good, and filter_in_use() tells callers so. Using the probes after that would contradict the accessor, so the new path requires budget_.credit >= 0. It also checks the size of the remainder itself, instead of relying on the reason why the loop ended. An abandoned scan therefore cannot send a long range into the one-window search.

The searcher's state must end up where step and reject calls expect it. After a forward match, restart_at moves the position to the match's end and clears any memory of an older window. After a backward match, restart_back_at sets the end to the match's start and resets the backward memory. When the remainder holds no match, the position becomes len or the end becomes 0. In "the quick fox" the position is 13 after the match, so no bytes are left for another forward match.

The bounds need care, because usize wraps. The forward search goes on while len - at >= n, which is safe as long as at does not exceed len, and it stops at the first start with too few bytes. The backward search walks over window ends and goes on while the end is at least n. Since n is at least 2 there, the end cannot run below zero. Both handle a remainder without any window by finding nothing. One-byte needles have already returned before this point.

The exact limit follows from the loop condition. For a three-byte needle, 17 remaining bytes give 15 window starts and take the new path, while 18 bytes give 16 starts and stay with the block scan. Writing the check as rest < n + SCAN_MIN_WINDOWS - 1 avoids subtracting n from a remainder that may be smaller than n. The description at the top of the source should mention the new route too, since it lists which method serves which call.

Tests should compare both directions with a naive search for 15 and 16 window starts, and for needles of 2, 32 and 33 bytes. They should include a match in the first window, one in the last, none at all, and two matches within the short remainder. A case that calls next() after next_match(), and next_back() after next_match_back(), would pin down the state left behind. A needle like "aaab" in a run of "a" is also worth having, because one of its probes is the "b", which rules out every window there although the other bytes match.

@@ -2,8 +2,10 @@
  * Finds a needle in a haystack from either end by choosing among several search methods. An empty
  * needle has its own walk over character boundaries; the step calls run the two-way matcher, while
  * the match calls try a single-byte search or the probe filter first and fall back on that
- * matcher. Progress is written back to the matcher's position or end, so step, match and reject
- * calls can be mixed. Both directions share the probe filter and its budget.
+ * matcher. Where fewer windows are left than one block of the filter, a short needle's probes are
+ * tried one window at a time instead. Progress is written back to the matcher's position or end,
+ * so step, match and reject calls can be mixed. Both directions share the probe filter and its
+ * budget.
  */
 #include "core/src/str/pattern/str_searcher.h"
 
@@ -29,6 +31,42 @@
   usize w = 1;
   while (validations::is_continuation(bytes[i - w])) ++w;
   return w;
+}
+
+// The longest needle searched for window by window in a short tail. With fewer than
+// SCAN_MIN_WINDOWS windows there, this bounds the bytes compared by a constant.
+constexpr usize TAIL_MAX_NEEDLE = 32;
+
+// Whether the `rest` bytes still to be searched go to the tail search: they hold fewer windows than
+// one block of the filter, the needle is short, and the filter has not been given up.
+bool is_short_tail(const detail::ScanBudget& budget, usize rest, usize n) {
+  return budget.credit >= 0 && n <= TAIL_MAX_NEEDLE && rest < n + detail::SCAN_MIN_WINDOWS - 1;
+}
+
+// Whether the n bytes at `window` equal the needle. The probes are compared first, as they are the
+// bytes most likely to differ.
+bool window_matches(const detail::ProbeFilter& filter, const u8* window, const u8* needle, usize n) {
+  for (usize k = 0; k < filter.count; ++k)
+    if (window[filter.offset[k]] != filter.byte[k]) return false;
+  usize i = 0;
+  while (i < n && window[i] == needle[i]) ++i;
+  return i == n;
+}
+
+// The leftmost matching window start from `from` on. Needs from <= len.
+Option<usize> tail_forward(const detail::ProbeFilter& filter, const u8* haystack, usize len,
+                           const u8* needle, usize n, usize from) {
+  for (usize start = from; len - start >= n; ++start)
+    if (window_matches(filter, haystack + start, needle, n)) return start;
+  return None;
+}
+
+// The rightmost matching window start among the windows ending by `end`. Needs n > 0.
+Option<usize> tail_backward(const detail::ProbeFilter& filter, const u8* haystack, usize end,
+                            const u8* needle, usize n) {
+  for (usize e = end; e >= n; --e)
+    if (window_matches(filter, haystack + (e - n), needle, n)) return e - n;
+  return None;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
     two_way_.restart_at(start + 1);
     return Span{start, start + 1};
   }
+  // The first window start not yet ruled out, for the loop and for the tail search after it.
   usize at = from;
   while (budget_.credit >= 0 && len - at - n + 1 >= detail::SCAN_MIN_WINDOWS) {
     // A 40-byte needle starts with the plain scan and turns to sampling once the probes have been
@@ -157,6 +196,15 @@
     if (scan.end == detail::ScanEnd::Abandoned) break;
     detail::refilter(filter_, nd, n, h + at, len - at, budget_);
   }
+  if (is_short_tail(budget_, len - at, n)) {
+    Option<usize> start = tail_forward(filter_, h, len, nd, n, at);
+    if (start.is_none()) {
+      two_way_.position = len;
+      return None;
+    }
+    two_way_.restart_at(start.value() + n);
+    return Span{start.value(), start.value() + n};
+  }
   SearchStep step = two_way_.next(h, len, nd, n, false);
   if (step.kind == SearchStep::Kind::Match) return Span{step.start, step.end};
   return None;
@@ -187,6 +235,7 @@
     two_way_.restart_back_at(at.value(), n);
     return Span{at.value(), at.value() + 1};
   }
+  // The end of the last window not yet ruled out, for the loop and for the tail search after it.
   usize at = end;
   while (budget_.credit >= 0 && at - n + 1 >= detail::SCAN_MIN_WINDOWS) {
     detail::Scan scan = detail::scan_backward(filter_, h, at, nd, n, budget_);
@@ -207,6 +256,16 @@
     const usize counted = at < detail::REFILTER_BYTES ? at : detail::REFILTER_BYTES;
     detail::refilter(filter_, nd, n, h + at - counted, counted, budget_);
   }
+  // Going backward, the short tail is the haystack's first `at` bytes.
+  if (is_short_tail(budget_, at, n)) {
+    Option<usize> start = tail_backward(filter_, h, at, nd, n);
+    if (start.is_none()) {
+      two_way_.end = 0;
+      return None;
+    }
+    two_way_.restart_back_at(start.value(), n);
+    return Span{start.value(), start.value() + n};
+  }
   SearchStep step = two_way_.next_back(h, nd, n, false);
   if (step.kind == SearchStep::Kind::Match) return Span{step.start, step.end};
   return None;
